The help picture tool writes all four pictures on every run. The three window pictures are taken after a wait that lets the clock appear, so a retake after a change to one view probably alters the other window pictures too, for no useful reason. It should be possible to name, after the folder, the pictures to retake, and to have the other picture files left alone. With the folder alone, the tool should still write all four. An unknown picture name should be refused with exit code 2, and the usage text should list the valid names.

Today the program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and after that `main` goes through all four pictures in a fixed order: `fenster-timer.png`, `fenster-lauflicht.png`, `fenster-config.png` and `dialog-uebertragung.png`. Someone who has changed only the running-light view has no way to ask for that picture alone.

This matters because the pictures are not stable from run to run. Just before the first one there is a wait of 1200 ms, and its comment says it is there for the clock and the link state. The window therefore shows the time, so two runs with identical code probably give different window pictures. Whoever keeps these files beside the help document then has to sort real changes from mere clock changes by hand.

I let the picture names follow the folder as optional arguments. The names are the file names without `.png`, because a person who wants a picture retaken already knows it from the folder. An option such as a skip list would serve the same need less directly, since the usual case is one changed view and not one unchanged view. Separate runs into a temporary folder followed by a copy would also work, but that leaves the selection to every user of the tool.

The sequence of clicks on `Panel5`, `Panel10` and `Panel4` has to stay unconditional. The running-light and configuration pictures each depend on the view that the click before them has set, and clicking costs almost nothing. So the selection belongs at the moment of taking a picture: a small lambda in `main`, `take`, returns true for a picture that is not wanted and calls `Save` otherwise. Returning true is right there, because a picture that nobody asked for is no failure and must not turn the exit code into 1. The transfer dialog is likewise still opened and closed when its picture is not wanted.

The names now appear both in the list of valid names and where the pictures are taken. If both places held string literals, a typing error in one of them would make a picture silently unreachable. I therefore give each name one constant and build `AllPictures` from these constants. The usage text prints the same list, so it cannot drift from what the argument check accepts.

The arguments have to be read before `QApplication` is constructed, because it takes the options it knows out of `argc` and `argv`. Checking first also keeps the present strictness: a stray `-platform` after the folder is refused today by the argument count, and it will be refused as an unknown picture name. A wrong name also ends the program before any window exists, which is better than finding out after the waits.

Take `zelkora-helppictures out fenster-lauflicht`. Here `argc` is 3, so the present check prints the usage and returns 2. With the new lines `wanted` holds the one name, `take` passes over the timer picture, writes `fenster-lauflicht.png` in `out`, and passes over the remaining two. With `zelkora-helppictures out lauflicht` the program names the unknown picture on standard error, prints the usage with the four valid names and returns 2.

With `zelkora-helppictures out`, `argc` is 2 and `wanted` stays empty after the loop, so it becomes `AllPictures`. All four pictures are taken in the same order, and the paths come out as before, for example `/fenster-timer.png` appended to the folder. The script `tools/help-pictures.sh` probably passes just the folder, so it should need no change. A name given twice writes its picture once, because the selection is a membership test, and the order of the names on the command line has no influence on the order of the pictures.

A test should pin down three things. A run with only the folder produces the four files and returns 0. A run with one name in an empty folder produces that file and no other, with exit code 0. A run with an unknown name returns 2 and lists the valid names on standard error. The comment at the top of the source also has to mention the optional names, because it describes the command line and says that every view is photographed.

@@ -1,6 +1,7 @@
-// zelkora-helppictures FOLDER: photographs the window as a newcomer meets it, with the
-// starter project, in each of its three views, and the transfer dialog, for the help
-// document. Run by tools/help-pictures.sh under Xvfb, so the pictures show the real window.
+// zelkora-helppictures FOLDER [PICTURE...]: photographs the window as a newcomer meets it,
+// with the starter project, in each of its three views, and the transfer dialog, for the help
+// document; with pictures named, those alone. Run by tools/help-pictures.sh under Xvfb, so
+// the pictures show the real window.
 #include "app/helpdocument.h"
 #include "app/starterproject.h"
 #include "app/unit1.h"
@@ -10,12 +11,30 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 
 namespace {
+
+// The pictures by name; each is written to FOLDER as its name with ".png".
+const QString TimerPicture = QStringLiteral("fenster-timer");
+const QString RunningLightPicture = QStringLiteral("fenster-lauflicht");
+const QString ConfigPicture = QStringLiteral("fenster-config");
+const QString TransferPicture = QStringLiteral("dialog-uebertragung");
+const QStringList AllPictures{TimerPicture, RunningLightPicture, ConfigPicture, TransferPicture};
+
+// Says how to call the program; gives the exit code for a wrong call.
+int Usage()
+{
+    std::fputs("usage: zelkora-helppictures FOLDER [PICTURE...]\npictures:", stderr);
+    for (const QString &name : AllPictures)
+        std::fprintf(stderr, " %s", qPrintable(name));
+    std::fputs("\n", stderr);
+    return 2;
+}
 
 bool Save(QWidget *widget, const QString &path)
 {
@@ -30,10 +49,20 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: zelkora-helppictures FOLDER\n", stderr);
-        return 2;
+    if (argc < 2)
+        return Usage();
+    // Read before QApplication, which takes the options it knows out of argv.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllPictures.contains(name)) {
+            std::fprintf(stderr, "zelkora-helppictures: no picture named %s\n", argv[i]);
+            return Usage();
+        }
+        wanted << name;
     }
+    if (wanted.isEmpty())
+        wanted = AllPictures;
     QApplication app(argc, argv);
     InstallGermanQtTranslations(app);
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -60,16 +89,20 @@
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
     QTest::qWait(1200); // the clock and the link state after the first second
-    bool ok = Save(&form, out + QStringLiteral("/fenster-timer.png"));
+    // A picture that is not wanted keeps its file as it is; the views are walked through anyway.
+    const auto take = [&](QWidget *widget, const QString &name) {
+        return !wanted.contains(name) || Save(widget, out + QStringLiteral("/%1.png").arg(name));
+    };
+    bool ok = take(&form, TimerPicture);
     form.findChild<QPushButton *>(QStringLiteral("Panel5"))->click();
-    ok = Save(&form, out + QStringLiteral("/fenster-lauflicht.png")) && ok;
+    ok = take(&form, RunningLightPicture) && ok;
     form.findChild<QPushButton *>(QStringLiteral("Panel10"))->click();
-    ok = Save(&form, out + QStringLiteral("/fenster-config.png")) && ok;
+    ok = take(&form, ConfigPicture) && ok;
     form.findChild<QPushButton *>(QStringLiteral("Panel4"))->click();
 
     auto *dialog = form.findChild<TForm2 *>();
     dialog->open();
-    ok = Save(dialog, out + QStringLiteral("/dialog-uebertragung.png")) && ok;
+    ok = take(dialog, TransferPicture) && ok;
     dialog->close();
     return ok ? 0 : 1;
 }
